A GamepadInput record remembers the kind of pad it prefers, but PollGamepad uses that preference only while no pad is open. If the preferred pad drops out and a different kind is opened in its place, the record stays on the substitute for as long as that one is connected, even after the preferred pad returns. For slots 0 and 1, the record should go back to the preferred kind within the usual 60 polls. It must never take the other slot's pad, and it must keep the substitute if the switch fails. After a lost substitute, a shorter wait for the next pad is fine.

The preference lives in PreferredGuid, and OpenPreferredGamepad consults it in two passes: first the pads whose GUID text matches, then all the others. When no preference was given, the GUID of the pad that was opened becomes the preference. The comment there says why: after a disconnect, the same kind is looked for first. So the record already knows which pad the player wants.

The gap is in PollGamepad. After the check for a lost pad, it runs `if (input->Pad) continue;`, so any open pad ends the work for that record, whatever its kind. The countdown and the open attempt behind that line run only while Pad is null. A substitute pad therefore blocks the search for the preferred one until the substitute itself disconnects.

The game passes a null preference for its single record in slot 0, so the first pad opened sets the preferred kind for the session. Suppose pad X is opened at start and its battery runs out. At the next attempt pad Y, a different kind, is opened, and PreferredGuid still holds X's GUID. When X comes back, the present lines reach the `continue` on each poll, because Y is open. The player has to unplug Y to get X back.

With the new lines, the same poll asks whether the open pad is a fallback, meaning a pad that is not of the preferred kind. Y is one, so the countdown keeps running. If X returns 10 polls after the attempt that opened Y, the countdown reaches 0 on the 60th poll after that attempt, so the record moves to X 50 polls after its return. Once X is open, it matches the preference, the loop continues early again, and the countdown stands still at 60, as it does today with any open pad.

I considered making OpenPreferredGamepad itself accept a record that already has a pad. Its early return on `input->Pad` is part of its contract, though, and its second pass opens any pad at all, which is wrong for a switch. A switch should consider only matching pads and otherwise do nothing. I therefore move the matching pass into a helper, OpenPreferredKind, and use it from both OpenPreferredGamepad and the new SwitchToPreferredKind. The rule for what counts as a match then stays in one place, IsPreferredKind, which the second pass also uses to skip pads that were already tried.

Searching on each poll instead of on the countdown would react faster, but it would ask SDL for the full pad list on every tick for as long as the fallback is in use. The countdown exists to space out such requests, and a delay of at most 60 polls is acceptable when a pad has just been plugged in. What does run on each poll is one GUID comparison for the open pad, which is cheap by comparison.

The order of operations during a switch matters. The new pad is opened into a local pointer first, and the fallback is closed only when that pointer is not null. If X is listed but SDL_OpenGamepad fails, the record keeps Y, its slot entry and its latch, and the next attempt comes 60 polls later. Closing Y first would leave the player with no pad at all after a failed open.

The same pad cannot be opened twice by this path. A switch is tried only when the open pad does not match the preference, and OpenPreferredKind returns only pads that do match, so the current pad is never a candidate. The other slot's pad is skipped through OtherSlotPad, just as in the existing passes. If the other record holds the only pad of the preferred kind, this record stays on its fallback.

To know the kind of the open pad I need its instance id, and SDL_GetGamepadGUIDForID takes an id, not an SDL_Gamepad pointer. The id is recorded in OpenGamepadBySlot, which has entries for slots 0 and 1 only. A record with a higher slot has no recorded id, so I treat its pad as one to keep, which is today's behaviour for it. The Slot field is documented as 0 or 1, so I see no reason to build more for that case.

Leaving a pad now happens in three situations: the pad disconnects, the record switches, or the record is closed. Each of them must close the handle, clear the slot entry, null Pad and clear AxisLatch. Today PollGamepad and CloseGamepadInput each spell this out around ForgetSlotPad. A third copy would be easy to get wrong, so a single DropPad does all four steps and replaces ForgetSlotPad. In CloseGamepadInput the whole record is zeroed at the end anyway, so a record without a pad still ends up with a zero latch.

Clearing the latch matters for a switch as well. If Y's left trigger is held, bit 15 of AxisLatch is set, and that input stays pressed until the value falls to the lower release threshold. If the bit survived the switch, a half-pulled trigger on X could count as held without ever crossing the press threshold. After DropPad the latch is 0, so X has to cross the press threshold itself. An action held on Y at that moment is released unless X has it pressed too, which seems right when the pad changes.

One timing detail changes as a consequence. Today the countdown does not move while a pad is open, so in normal use a lost pad is followed by an attempt on the 60th poll, counting the poll that notices the loss. With a fallback open, the countdown is already running. If Y disappears after 45 polls, 15 are left, and the attempt comes on the 15th poll counted the same way. I could reset the countdown on a loss, but a quicker recovery does no harm. When the preferred kind was open, the timing stays as it is.

A preference that no connected pad ever matches means one listing every 60 polls for as long as the fallback is open. That is the same rate the record already has while it waits with no pad, so I accept it. Nothing in PreferredGuid changes during a switch, because the record returns to the kind that is already stored there. The comment that explains why an existing preference is kept should now also say that PollGamepad acts on it.

Tests should pin down the main case: a preferred pad is lost, another kind is opened, the preferred one returns, and on the 60th poll after the fallback was opened the slot entry holds its id and not the fallback's. A second test should show that the fallback stays when the only matching pad belongs to the other slot. A third should hold a trigger across the switch and check that AxisLatch is 0 afterwards. It is also worth checking that a record on its preferred kind does not move when a second pad of that kind is connected.

@@ -3,7 +3,9 @@
  * GamepadSubsystemRefs count, and OpenGamepadBySlot keeps slots 0 and 1 from opening the same pad.
  * InitGamepad starts the subsystem for the first record, loads mappings and makes a first open
  * attempt. PollGamepad, called once per tick, refreshes every pad, closes pads that went and
- * retries the open on a countdown. ReadGamepadButtons maps the eight configured input codes to
+ * retries the open on a countdown. While the open pad is not of the preferred kind, the same
+ * countdown looks for one that is and switches to it. ReadGamepadButtons maps the eight configured
+ * input codes to
  * controller bits, and stick and trigger inputs pass through a latch with two thresholds.
  * CloseGamepadInput undoes one InitGamepad.
  */
@@ -32,9 +34,53 @@
     text[sizeof text - 1] = '\0';
 }
 
-void ForgetSlotPad(const GamepadInput* input) {
+// Closes the record's open pad and clears what belonged to it.
+void DropPad(GamepadInput* input) {
+    SDL_CloseGamepad(input->Pad);
     // A slot above 1 has no entry, so nothing is cleared for it.
     if (input->Slot <= 1) OpenGamepadBySlot[input->Slot] = 0;
+    input->Pad = nullptr;
+    input->AxisLatch = 0;  // no direction stays held
+}
+
+bool IsPreferredKind(const GamepadInput* input, SDL_JoystickID id) {
+    char guid[kGamepadGuidBytes];
+    GuidText(id, guid);
+    return std::strcmp(guid, input->PreferredGuid) == 0;
+}
+
+// Opens the first listed pad of the preferred kind that can be opened, stores it in *pad and
+// returns its id. Returns 0 when there is none. The pad held by the other slot is skipped.
+SDL_JoystickID OpenPreferredKind(const GamepadInput* input, const SDL_JoystickID* ids, int count, SDL_Gamepad** pad) {
+    const SDL_JoystickID taken = OtherSlotPad(input);
+    for (int i = 0; i < count; ++i) {
+        if (ids[i] == taken || !IsPreferredKind(input, ids[i])) continue;
+        *pad = SDL_OpenGamepad(ids[i]);
+        if (*pad) return ids[i];
+    }
+    return 0;
+}
+
+// Whether the open pad is of another kind than the preferred one. A slot above 1 has no entry to
+// take the pad's id from, so its pad is never called a fallback and is kept.
+bool HoldsFallbackPad(const GamepadInput* input) {
+    return input->Slot <= 1 && !IsPreferredKind(input, OpenGamepadBySlot[input->Slot]);
+}
+
+// Replaces a fallback pad with one of the preferred kind. The fallback does not match the
+// preference, so the search never returns the pad that is already open.
+void SwitchToPreferredKind(GamepadInput* input) {
+    int count = 0;
+    SDL_JoystickID* ids = SDL_GetGamepads(&count);
+    if (!ids) return;
+    SDL_Gamepad* pad = nullptr;
+    const SDL_JoystickID opened = OpenPreferredKind(input, ids, count, &pad);
+    SDL_free(ids);
+    // The fallback is closed only once the new pad is open, so a failed switch changes nothing.
+    if (!pad) return;
+    DropPad(input);
+    input->Pad = pad;
+    OpenGamepadBySlot[input->Slot] = opened;
 }
 
 }  // namespace
@@ -80,24 +126,14 @@
     // gamepad. An entry of 0 matches no pad, since 0 is never a valid id.
     const SDL_JoystickID taken = OtherSlotPad(input);
     const bool has_preference = input->PreferredGuid[0] != '\0';
-    char guid[kGamepadGuidBytes];
     SDL_JoystickID opened = 0;
 
     // The first pass tries only pads whose GUID matches the preference, and the second pass tries
     // every other pad. A matching pad that fails to open is not tried again in the second pass.
-    if (has_preference) {
-        for (int i = 0; i < count && !input->Pad; ++i) {
-            if (ids[i] == taken) continue;
-            GuidText(ids[i], guid);
-            if (std::strcmp(guid, input->PreferredGuid) != 0) continue;
-            input->Pad = SDL_OpenGamepad(ids[i]);
-            if (input->Pad) opened = ids[i];
-        }
-    }
+    if (has_preference) opened = OpenPreferredKind(input, ids, count, &input->Pad);
     for (int i = 0; i < count && !input->Pad; ++i) {
         if (ids[i] == taken) continue;
-        GuidText(ids[i], guid);
-        if (has_preference && std::strcmp(guid, input->PreferredGuid) == 0) continue;  // tried above
+        if (has_preference && IsPreferredKind(input, ids[i])) continue;  // tried above
         input->Pad = SDL_OpenGamepad(ids[i]);
         if (input->Pad) opened = ids[i];
     }
@@ -106,7 +142,8 @@
         if (input->Slot <= 1) OpenGamepadBySlot[input->Slot] = opened;
         // With no preference, the opened pad's GUID becomes the preference, so after a disconnect
         // the same kind is looked for first. An existing preference stays even when another kind
-        // was opened.
+        // was opened, and PollGamepad goes back to the preferred kind when such a pad can be
+        // opened.
         if (!has_preference) GuidText(opened, input->PreferredGuid);
     }
     SDL_free(ids);
@@ -119,19 +156,18 @@
     for (size_t i = 0; i < count; ++i) {
         GamepadInput* input = &inputs[i];
         if (!input->Active) continue;
-        if (input->Pad && !SDL_GamepadConnected(input->Pad)) {
-            SDL_CloseGamepad(input->Pad);
-            // Clearing the slot entry lets the other record open this pad again.
-            ForgetSlotPad(input);
-            input->Pad = nullptr;
-            input->AxisLatch = 0;  // no direction stays held
-        }
-        if (input->Pad) continue;
+        // Dropping the pad clears its slot entry, which lets the other record open it again.
+        if (input->Pad && !SDL_GamepadConnected(input->Pad)) DropPad(input);
+        // A pad of the preferred kind is kept, and the countdown stands still while it is open.
+        if (input->Pad && !HoldsFallbackPad(input)) continue;
         // From a reset to 60, the countdown reaches 0 on the 60th poll, and the attempt runs on
-        // that poll. A countdown of 0 tries at once. After any attempt it is reset to 60, and once
-        // a pad is open the continue above skips these attempts.
+        // that poll. A countdown of 0 tries at once. After any attempt it is reset to 60. It also
+        // runs while a fallback pad is open, so losing that pad can leave fewer than 60 polls.
         if (input->ReconnectCountdown != 0 && --input->ReconnectCountdown != 0) continue;
-        OpenPreferredGamepad(input);
+        if (input->Pad)
+            SwitchToPreferredKind(input);
+        else
+            OpenPreferredGamepad(input);
         input->ReconnectCountdown = kGamepadReconnectPolls;
     }
 }
@@ -208,12 +244,7 @@
 
 void CloseGamepadInput(GamepadInput* input) {
     if (!input) return;
-    if (input->Pad) {
-        SDL_CloseGamepad(input->Pad);
-        ForgetSlotPad(input);
-    }
-    input->Pad = nullptr;
-    input->AxisLatch = 0;
+    if (input->Pad) DropPad(input);
     // Only an Active record gives back a reference, and the last reference quits the subsystem.
     if (input->Active && GamepadSubsystemRefs != 0) {
         if (--GamepadSubsystemRefs == 0) SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
